The test-control commands accept numbers they cannot represent. A field id, screen id, version, position or size beyond 32 bits is silently cut down, so the command answers "OK" or describes a different field than the one asked for. A negative tab index does not wrap as a modulo should. Such a number should get the command's usage error, and a negative tab index should count back from the last tab. The window and field lookups behind the query commands are also repeated in almost every one, and should be written once. Answers to valid requests must stay the same.

ParseNumber reads each argument into a long long, and the commands then narrow it with static_cast. FieldTitle and ManualCode pass static_cast<int32_t>(id) to FindField, open does the same with the screen and the version, and move and size cast to int. None of these places checks that the value survives the cast. A number that from_chars accepts as a long long can therefore become a different number before it is used.

The result is a wrong answer that looks right. Take "fieldtitle 7 4294967301" with a dialog at handle 7 that has a field 5. The id is 4294967296 plus 5, the cast leaves 5, and the command returns the title of field 5. For an end-to-end test this is the worst outcome, because a mistake in the test script shows up as a plausible text and not as an error. With the new parsing the same request gets "ERR fieldtitle <hwnd> <id>".

The commands that act have the same problem. "size 4294967297 600" passes the width <= 0 check as a long long, and the later cast makes the width 1, so the main window is asked for a width of one unit and the answer is "OK". After the change, width is an int, from_chars reports that the text is out of range, and the usage line comes back before the window is touched.

The smallest cure is to let the variable's own type set the range. std::from_chars has overloads for the integer types and returns result_out_of_range when the value does not fit. If ParseNumber is a template on the type of value, its body needs no change, and declaring id as int32_t or left as int is enough. The alternative is a pair of bounds after every parse, which would repeat the limits next to each cast and would be easy to forget in the next command.

The handle gets the same treatment and is parsed as platform::HWND. I do not rely on how wide that type is: it is an integer, since it is initialised from 0 and goes to std::to_string. If it is unsigned, a negative handle now gets the usage line where it probably got a "no window" style error before. Both are errors, so a script that checks for "ERR" sees no difference.

Changing the types alone would mean touching the opening lines of a dozen query functions that are nearly the same. Each one declares a handle, checks words.size(), parses, returns its usage, looks the window up, and returns a second error when the lookup fails. Only the lines after that are about the query itself. I would rather move that opening into one place per kind of target than correct it a dozen times.

There are three kinds of target. Fields, Editor and FocusField ask a field list, FieldTitle and ManualCode ask one field of a list, and the rest ask an image frame or, in the case of LockState, an image view. So I add AddFieldListCommand, AddFieldCommand and AddImageCommand, which register a command, check its arguments, find the target and call the query with a reference. The query functions then take the object they describe and cannot be reached without one.

AddImageCommand is a template because frame and view differ only in the dynamic_cast target and in one word of the messages. The target type is deduced from the query's parameter, and the word is passed as "frame" or "view". The frame queries take a const ImageChildFrame&, since everything they call on it is const. LockState keeps a non-const BaseImageView&, because I have not checked whether IsLocked and IsOwned are const.

The error texts must come out exactly as before, since test scripts may compare them. The usage is built from the registered name, so "stale" with "frame" gives "ERR stale <frame hwnd>" and "lock" with "view" gives "ERR lock <view hwnd>". The lookup errors repeat words[1] and words[2] as typed, as they do now. The command names and the order of registration stay the same too.

Zoom is the one query that can still fail after its frame is found, because it also needs a view. It no longer has the typed word, so it prints the frame's own handle in "ERR no image frame". That is the same number, and the text could differ only if someone typed the handle with leading zeros.

TabStops stays outside the three helpers. It needs the window itself to ask a dialog about its tab stops, and its second argument is a layout name and not a number. A helper for a single command would save nothing, so it only takes the HWND type and drops the cast. The post command is similar: its id is already held between 1 and 0xFFFF, so only the handle changes there.

The tab command has a related fault with negative numbers. It computes index % GetTabCount(), and in C++ the remainder of a negative number is negative. With four tabs, and a count that is probably an int, "tab -1" gives -1, passes the tab < GetTabCount() check and reaches SwitchToTab(-1), while the caller reads "OK". The command is documented as taking the index modulo the tab count, so I wrap it with (index % count + count) % count, which gives 3, the last tab. I keep long long for this index, because a large one is valid under a modulo and works today.

One limit remains as it is. The size command adds the width to now.left, so a width close to the largest int can still overflow that sum, just as it can now. The new parsing ensures that the number used is the number typed; it does not decide what a sensible window size is. I leave that alone because a bound on window sizes would be a separate rule with its own choice of limit.

A test should pin both sides. For each query command, a valid handle should give the same lines as before, and a missing argument should give the same usage text. For fieldtitle, manual, open, move and size, a value of 4294967296 plus a valid number should give the usage error, and for move and size the window's rectangle should not change. For tab, -1 should select the last tab, and an index equal to the tab count should still select the first.

@@ -41,7 +41,8 @@
 
 using Lines = std::vector<std::string>;
 
-bool ParseNumber(const std::string& text, long long& value) {
+// The whole text as a number; false when it is none, or one that the type of the value cannot hold.
+template <class Number> bool ParseNumber(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
@@ -55,17 +56,11 @@
     return nullptr;
 }
 
-Lines Fields(const Lines& words) {
-    long long handle = 0;
-    if (words.size() != 2 || !ParseNumber(words[1], handle))
-        return {"ERR fields <hwnd>"};
-    FieldList* list = FieldListOf(platform::Window::FromHandle(static_cast<platform::HWND>(handle)));
-    if (!list)
-        return {"ERR no field list in window " + words[1]};
+Lines Fields(const FieldList& list) {
     Lines lines;
-    for (int i = 0; i < list->GetFieldCount(); ++i) {
-        BaseField* field = list->GetFieldAt(i);
-        const platform::RECT rect = list->LogicalToDeviceRect(field->GetRect());
+    for (int i = 0; i < list.GetFieldCount(); ++i) {
+        const BaseField* field = list.GetFieldAt(i);
+        const platform::RECT rect = list.LogicalToDeviceRect(field->GetRect());
         lines.push_back(std::to_string(field->GetId()) + " " + std::to_string(field->GetType()) + " " +
                         std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
                         std::to_string(rect.right) + " " + std::to_string(rect.bottom) + " " +
@@ -74,51 +69,23 @@
     return lines;
 }
 
-Lines FieldTitle(const Lines& words) {
-    long long handle = 0;
-    long long id = 0;
-    if (words.size() != 3 || !ParseNumber(words[1], handle) || !ParseNumber(words[2], id))
-        return {"ERR fieldtitle <hwnd> <id>"};
-    FieldList* list = FieldListOf(platform::Window::FromHandle(static_cast<platform::HWND>(handle)));
-    BaseField* field = list ? list->FindField(static_cast<int32_t>(id)) : nullptr;
-    if (!field)
-        return {"ERR no field " + words[2] + " in window " + words[1]};
-    return {field->GetTitle()};
+Lines FieldTitle(const BaseField& field) {
+    return {field.GetTitle()};
 }
 
 // The manual-entry code of a field of a dialog or view: 0 while the field holds the server's value.
-Lines ManualCode(const Lines& words) {
-    long long handle = 0;
-    long long id = 0;
-    if (words.size() != 3 || !ParseNumber(words[1], handle) || !ParseNumber(words[2], id))
-        return {"ERR manual <hwnd> <id>"};
-    FieldList* list = FieldListOf(platform::Window::FromHandle(static_cast<platform::HWND>(handle)));
-    const BaseField* field = list ? list->FindField(static_cast<int32_t>(id)) : nullptr;
-    if (!field)
-        return {"ERR no field " + words[2] + " in window " + words[1]};
-    return {std::to_string(field->GetManual())};
-}
-
-Lines Editor(const Lines& words) {
-    long long handle = 0;
-    if (words.size() != 2 || !ParseNumber(words[1], handle))
-        return {"ERR editor <hwnd>"};
-    FieldList* list = FieldListOf(platform::Window::FromHandle(static_cast<platform::HWND>(handle)));
-    if (!list)
-        return {"ERR no field list in window " + words[1]};
-    platform::Window* editor = list->GetActiveWidget();
+Lines ManualCode(const BaseField& field) {
+    return {std::to_string(field.GetManual())};
+}
+
+Lines Editor(const FieldList& list) {
+    const platform::Window* editor = list.GetActiveWidget();
     return {std::to_string(editor ? editor->GetSafeHwnd() : 0)};
 }
 
 // The id of the field the window's keyboard mark is on, "0" when none is marked.
-Lines FocusField(const Lines& words) {
-    long long handle = 0;
-    if (words.size() != 2 || !ParseNumber(words[1], handle))
-        return {"ERR focusfield <hwnd>"};
-    FieldList* list = FieldListOf(platform::Window::FromHandle(static_cast<platform::HWND>(handle)));
-    if (!list)
-        return {"ERR no field list in window " + words[1]};
-    const BaseField* focus = list->IsFocusMode() ? list->GetFocusField() : nullptr;
+Lines FocusField(const FieldList& list) {
+    const BaseField* focus = list.IsFocusMode() ? list.GetFocusField() : nullptr;
     return {std::to_string(focus ? focus->GetId() : 0)};
 }
 
@@ -126,10 +93,10 @@
 // its rows: taken from the layout as registered, not from the window's field list, so that a list
 // built in another order shows against it.
 Lines TabStops(const Lines& words) {
-    long long handle = 0;
+    platform::HWND handle = 0;
     if (words.size() != 3 || !ParseNumber(words[1], handle))
         return {"ERR tabstops <hwnd> <layout>"};
-    platform::Window* window = platform::Window::FromHandle(static_cast<platform::HWND>(handle));
+    platform::Window* window = platform::Window::FromHandle(handle);
     FieldList* list = FieldListOf(window);
     if (!list)
         return {"ERR no field list in window " + words[1]};
@@ -166,26 +133,14 @@
 }
 
 // "1" when the image frame shows its stale mark, "0" when not.
-Lines StaleMark(const Lines& words) {
-    long long handle = 0;
-    if (words.size() != 2 || !ParseNumber(words[1], handle))
-        return {"ERR stale <frame hwnd>"};
-    auto* frame = dynamic_cast<ImageChildFrame*>(platform::Window::FromHandle(static_cast<platform::HWND>(handle)));
-    if (!frame)
-        return {"ERR no image frame " + words[1]};
-    return {frame->GetStaleMark() ? "1" : "0"};
+Lines StaleMark(const ImageChildFrame& frame) {
+    return {frame.GetStaleMark() ? "1" : "0"};
 }
 
 // The image frame's rectangle and that of the area it lives in, in its placement coordinates.
-Lines Place(const Lines& words) {
-    long long handle = 0;
-    if (words.size() != 2 || !ParseNumber(words[1], handle))
-        return {"ERR place <frame hwnd>"};
-    auto* frame = dynamic_cast<ImageChildFrame*>(platform::Window::FromHandle(static_cast<platform::HWND>(handle)));
-    if (!frame)
-        return {"ERR no image frame " + words[1]};
+Lines Place(const ImageChildFrame& frame) {
     std::string line;
-    for (const platform::RECT& r : {frame->GetWindowRect(), frame->GetArea()})
+    for (const platform::RECT& r : {frame.GetWindowRect(), frame.GetArea()})
         line += std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
                 std::to_string(r.bottom) + " ";
     line.pop_back();
@@ -193,69 +148,40 @@
 }
 
 // "<minimised> <shown>" of the image frame, each "1" or "0".
-Lines FrameState(const Lines& words) {
-    long long handle = 0;
-    if (words.size() != 2 || !ParseNumber(words[1], handle))
-        return {"ERR framestate <frame hwnd>"};
-    auto* frame = dynamic_cast<ImageChildFrame*>(platform::Window::FromHandle(static_cast<platform::HWND>(handle)));
-    if (!frame)
-        return {"ERR no image frame " + words[1]};
-    return {std::string(frame->IsIconic() ? "1" : "0") + " " + (frame->IsWindowVisible() ? "1" : "0")};
+Lines FrameState(const ImageChildFrame& frame) {
+    return {std::string(frame.IsIconic() ? "1" : "0") + " " + (frame.IsWindowVisible() ? "1" : "0")};
 }
 
 // "<minimised> <maximised> <shown> <left> <top> <right> <bottom>" of the image frame: its state as
 // the program holds it, each "1" or "0", and the rectangle it has when neither minimised nor
 // maximised.
-Lines Placement(const Lines& words) {
-    long long handle = 0;
-    if (words.size() != 2 || !ParseNumber(words[1], handle))
-        return {"ERR placement <frame hwnd>"};
-    auto* frame = dynamic_cast<ImageChildFrame*>(platform::Window::FromHandle(static_cast<platform::HWND>(handle)));
-    if (!frame)
-        return {"ERR no image frame " + words[1]};
-    const platform::RECT normal = frame->GetNormalWindowRect();
+Lines Placement(const ImageChildFrame& frame) {
+    const platform::RECT normal = frame.GetNormalWindowRect();
     std::string line;
-    for (const int value : {frame->IsIconic() ? 1 : 0, frame->IsZoomed() ? 1 : 0, frame->IsWindowVisible() ? 1 : 0,
+    for (const int value : {frame.IsIconic() ? 1 : 0, frame.IsZoomed() ? 1 : 0, frame.IsWindowVisible() ? 1 : 0,
                             normal.left, normal.top, normal.right, normal.bottom})
         line += (line.empty() ? "" : " ") + std::to_string(value);
     return {line};
 }
 
 // The zoom of the image frame's view in hundredths: the size the image is drawn at.
-Lines Zoom(const Lines& words) {
-    long long handle = 0;
-    if (words.size() != 2 || !ParseNumber(words[1], handle))
-        return {"ERR zoom <frame hwnd>"};
-    auto* frame = dynamic_cast<ImageChildFrame*>(platform::Window::FromHandle(static_cast<platform::HWND>(handle)));
-    const BaseView* view = frame ? frame->GetView() : nullptr;
+Lines Zoom(const ImageChildFrame& frame) {
+    const BaseView* view = frame.GetView();
     if (!view)
-        return {"ERR no image frame " + words[1]};
+        return {"ERR no image frame " + std::to_string(frame.GetSafeHwnd())};
     return {std::to_string(std::lround(view->GetZoom() * 100.0))};
 }
 
 // "<locked> <owned>" of the image view, each "1" or "0": locked while another user owns the image,
 // which then ignores the user's edits.
-Lines LockState(const Lines& words) {
-    long long handle = 0;
-    if (words.size() != 2 || !ParseNumber(words[1], handle))
-        return {"ERR lock <view hwnd>"};
-    auto* view =
-        dynamic_cast<BaseImageView*>(platform::Window::FromHandle(static_cast<platform::HWND>(handle)));
-    if (!view)
-        return {"ERR no image view " + words[1]};
-    return {std::string(view->IsLocked() ? "1" : "0") + " " + (view->IsOwned() ? "1" : "0")};
+Lines LockState(BaseImageView& view) {
+    return {std::string(view.IsLocked() ? "1" : "0") + " " + (view.IsOwned() ? "1" : "0")};
 }
 
 // "<left> <top> <right> <bottom> <value>" of the image frame's caption button, in the frame's
 // own coordinates, or "none" when the frame has no such button.
-Lines CaptionButton(const Lines& words) {
-    long long handle = 0;
-    if (words.size() != 2 || !ParseNumber(words[1], handle))
-        return {"ERR captionbutton <frame hwnd>"};
-    auto* frame = dynamic_cast<ImageChildFrame*>(platform::Window::FromHandle(static_cast<platform::HWND>(handle)));
-    if (!frame)
-        return {"ERR no image frame " + words[1]};
-    const auto* manager = frame->GetCaptionManager();
+Lines CaptionButton(const ImageChildFrame& frame) {
+    const auto* manager = frame.GetCaptionManager();
     const clsCaptionButton* button = manager ? manager->GetButton() : nullptr;
     if (!button)
         return {"none"};
@@ -295,6 +221,53 @@
     return lines;
 }
 
+// Adds the command "<name> <hwnd>": a query of the field list of a dialog or view.
+void AddFieldListCommand(platform::TestControlServer& server, const char* name, Lines (*query)(const FieldList&)) {
+    const std::string usage = std::string("ERR ") + name + " <hwnd>";
+    server.AddCommand(name, [usage, query](const Lines& words) -> Lines {
+        platform::HWND handle = 0;
+        if (words.size() != 2 || !ParseNumber(words[1], handle))
+            return {usage};
+        const FieldList* list = FieldListOf(platform::Window::FromHandle(handle));
+        if (!list)
+            return {"ERR no field list in window " + words[1]};
+        return query(*list);
+    });
+}
+
+// Adds the command "<name> <hwnd> <id>": a query of one field of a dialog or view.
+void AddFieldCommand(platform::TestControlServer& server, const char* name, Lines (*query)(const BaseField&)) {
+    const std::string usage = std::string("ERR ") + name + " <hwnd> <id>";
+    server.AddCommand(name, [usage, query](const Lines& words) -> Lines {
+        platform::HWND handle = 0;
+        int32_t id = 0;
+        if (words.size() != 3 || !ParseNumber(words[1], handle) || !ParseNumber(words[2], id))
+            return {usage};
+        const FieldList* list = FieldListOf(platform::Window::FromHandle(handle));
+        const BaseField* field = list ? list->FindField(id) : nullptr;
+        if (!field)
+            return {"ERR no field " + words[2] + " in window " + words[1]};
+        return query(*field);
+    });
+}
+
+// Adds the command "<name> <frame hwnd>" or "<name> <view hwnd>": a query of an image frame or an
+// image view, the kind "frame" or "view" to match.
+template <class ImageWindow>
+void AddImageCommand(platform::TestControlServer& server, const char* name, const std::string& kind,
+                     Lines (*query)(ImageWindow&)) {
+    const std::string usage = std::string("ERR ") + name + " <" + kind + " hwnd>";
+    server.AddCommand(name, [usage, kind, query](const Lines& words) -> Lines {
+        platform::HWND handle = 0;
+        if (words.size() != 2 || !ParseNumber(words[1], handle))
+            return {usage};
+        auto* window = dynamic_cast<ImageWindow*>(platform::Window::FromHandle(handle));
+        if (!window)
+            return {"ERR no image " + kind + " " + words[1]};
+        return query(*window);
+    });
+}
+
 } // namespace
 
 void AddProgramTestCommands(platform::TestControlServer& server, BaseApp& app) {
@@ -306,24 +279,24 @@
         lines.push_back(std::string("connected ") + (app.IsServerConnected() ? "1" : "0"));
         return lines;
     });
-    server.AddCommand("fields", Fields);
-    server.AddCommand("fieldtitle", FieldTitle);
+    AddFieldListCommand(server, "fields", Fields);
+    AddFieldCommand(server, "fieldtitle", FieldTitle);
     server.AddCommand("frames", [](const Lines&) { return Frames(); });
-    server.AddCommand("editor", Editor);
-    server.AddCommand("manual", ManualCode);
-    server.AddCommand("focusfield", FocusField);
+    AddFieldListCommand(server, "editor", Editor);
+    AddFieldCommand(server, "manual", ManualCode);
+    AddFieldListCommand(server, "focusfield", FocusField);
     server.AddCommand("tabstops", TabStops);
-    server.AddCommand("stale", StaleMark);
-    server.AddCommand("lock", LockState);
-    server.AddCommand("place", Place);
-    server.AddCommand("framestate", FrameState);
-    server.AddCommand("placement", Placement);
-    server.AddCommand("zoom", Zoom);
-    server.AddCommand("captionbutton", CaptionButton);
+    AddImageCommand(server, "stale", "frame", StaleMark);
+    AddImageCommand(server, "lock", "view", LockState);
+    AddImageCommand(server, "place", "frame", Place);
+    AddImageCommand(server, "framestate", "frame", FrameState);
+    AddImageCommand(server, "placement", "frame", Placement);
+    AddImageCommand(server, "zoom", "frame", Zoom);
+    AddImageCommand(server, "captionbutton", "frame", CaptionButton);
     server.AddCommand("views", [&app](const Lines&) { return Views(app); });
     server.AddCommand("open", [&app](const Lines& words) -> Lines {
-        long long screen = 0;
-        long long version = 0;
+        int32_t screen = 0;
+        int32_t version = 0;
         if (words.size() != 3 || !ParseNumber(words[1], screen) || !ParseNumber(words[2], version))
             return {"ERR open <screen id> <version>"};
         // Posted like the other input: the request may run a modal window.
@@ -334,50 +307,46 @@
         ServerImages* host = ServerConnectionDirectory::FindImageHost(BaseApp::kDefaultServer);
         const StockImages* stock = host ? &host->GetStockImages() : nullptr;
         const int row = !stock        ? -1
-                        : version == -1 ? stock->FindLatestVersionRow(static_cast<int32_t>(screen))
-                                        : stock->FindRowBySidVersion(static_cast<int32_t>(screen),
-                                                                     static_cast<int32_t>(version));
+                        : version == -1 ? stock->FindLatestVersionRow(screen)
+                                        : stock->FindRowBySidVersion(screen, version);
         if (row < 0)
             return {"ERR screen " + words[1] + " version " + words[2] + " is not in the catalogue"};
         platform::ThreadTaskQueue::Current().Queue([&app, screen, version] {
             if (BaseViewManager* manager = app.GetViewManager(BaseApp::kDefaultServer))
-                manager->OpenImageWithValues(static_cast<int32_t>(screen), static_cast<int32_t>(version),
-                                             StringMapping(), true);
+                manager->OpenImageWithValues(screen, version, StringMapping(), true);
         });
         return {"OK"};
     });
     server.AddCommand("post", [](const Lines& words) -> Lines {
-        long long handle = 0;
+        platform::HWND handle = 0;
         long long id = 0;
         if (words.size() != 3 || !ParseNumber(words[1], handle) || !ParseNumber(words[2], id) || id <= 0 ||
             id > 0xFFFF)
             return {"ERR post <hwnd> <command id>"};
-        platform::Window* window = platform::Window::FromHandle(static_cast<platform::HWND>(handle));
+        platform::Window* window = platform::Window::FromHandle(handle);
         if (!window || !window->PostMessage(platform::WM_COMMAND, static_cast<platform::WPARAM>(id)))
             return {"ERR no window " + words[1]};
         return {"OK"};
     });
     server.AddCommand("move", [](const Lines& words) -> Lines {
-        long long handle = 0;
-        long long left = 0;
-        long long top = 0;
+        platform::HWND handle = 0;
+        int left = 0;
+        int top = 0;
         if (words.size() != 4 || !ParseNumber(words[1], handle) || !ParseNumber(words[2], left) ||
             !ParseNumber(words[3], top))
             return {"ERR move <hwnd> <left> <top>"};
-        platform::Window* window = platform::Window::FromHandle(static_cast<platform::HWND>(handle));
+        platform::Window* window = platform::Window::FromHandle(handle);
         if (!window)
             return {"ERR no window " + words[1]};
         const platform::RECT now = window->GetWindowRect();
-        window->MoveWindow({static_cast<int>(left), static_cast<int>(top),
-                            static_cast<int>(left) + (now.right - now.left),
-                            static_cast<int>(top) + (now.bottom - now.top)});
+        window->MoveWindow({left, top, left + (now.right - now.left), top + (now.bottom - now.top)});
         return {"OK"};
     });
     // The main window un-maximised and given that size, its top-left kept, as by its corner; or
     // maximised, or only un-maximised, as by its caption's box.
     server.AddCommand("size", [&app](const Lines& words) -> Lines {
-        long long width = 0;
-        long long height = 0;
+        int width = 0;
+        int height = 0;
         const bool maximise = words.size() == 2 && words[1] == "max";
         const bool normal = words.size() == 2 && words[1] == "normal";
         if (!maximise && !normal &&
@@ -396,7 +365,7 @@
         if (normal)
             return {"OK"};
         const platform::RECT now = frame.GetWindowRect();
-        frame.MoveWindow({now.left, now.top, now.left + static_cast<int>(width), now.top + static_cast<int>(height)});
+        frame.MoveWindow({now.left, now.top, now.left + width, now.top + height});
         return {"OK"};
     });
     // "<left> <top> <right> <bottom> <client left> <client top> <client width> <client height>
@@ -431,7 +400,9 @@
             return {"ERR tab <index>"};
         if (!workspaces || workspaces->GetTabCount() == 0)
             return {"ERR no tabs"};
-        const auto tab = static_cast<int>(index % workspaces->GetTabCount());
+        // A negative index counts back from the end: -1 is the last tab.
+        const long long count = workspaces->GetTabCount();
+        const auto tab = static_cast<int>((index % count + count) % count);
         platform::ThreadTaskQueue::Current().Queue([&app, tab] {
             if (WorkspaceManager* manager = app.GetWorkspaceManager(); manager && tab < manager->GetTabCount())
                 manager->SwitchToTab(tab);
